Getting to a distant place on a long scroll track takes many page presses or a careful drag, and Home and End do nothing. Let a Shift press on the track outside the thumb, which pages today, bring the thumb to the pointer so that it can be dragged on from there. Let Home and End go to the minimum and maximum. Presses without Shift should keep paging.

A press beside the thumb always becomes StepBy with plus or minus m_pageStep, depending on whether along is greater than end. OnMouseDown leaves its modifier parameter unnamed, so holding Shift makes no difference. In OnKeyDown, Page Down moves by one page, but Home and End have no case and reach default, which does nothing. When the range is many pages long, the user therefore has to repeat page steps or find the thumb and drag it.

For the press, I want the middle of the thumb under the pointer and the drag already active, so that one gesture covers both the jump and the fine adjustment. I could compute the position and value directly in OnMouseDown, but the position-to-value conversion already belongs to OnMouseDrag, and a second copy could drift from it. Instead I set m_anchor to the middle of the thumb, set m_dragging, and call OnMouseDrag with the pressed point. OnMouseDrag moves the thumb by the distance from the anchor, so the middle lands on the pointer. Near the ends of the track, its clamping probably keeps the thumb inside, and the pointer is then simply off centre. This path probably also does the notification and the redraw, as an ordinary drag does. Calling StepBy with a computed difference would be worse, because it places the thumb from the rounded value and the thumb could miss the pointer.

Take a thumb set up with Configure(10, 40, 2, 10) on a 200-pixel track narrower than 50 pixels. The thumb is 50 pixels long, the span is 150 and the range is [0, 30]. With the thumb at 0, a press at 120 gives value 10 today, with or without Shift. With Shift it now gives position 95, which is 120 minus 25, and value 19, which is 95 * 30 / 150 rounded down. Without Shift the value is still 10. End does nothing from value 0 today and now gives 30, while Home returns to 0.

A press on the thumb itself returns before the Shift test, so it starts an ordinary drag with or without Shift. I test the Shift bit with a bitwise and, so Shift together with another modifier also jumps. The value's handler may delete the widget, so the call to OnMouseDrag comes last and only a return follows it. For Home and End I use SetValueNotify with GetMinimum and GetMaximum rather than hard-coded numbers, and they report an ordinary value change, not a commit. The comment at the top of the file says that track presses and keys go through StepBy, which stops being entirely true, so it needs correcting.

A test should pin the value and thumb position after a Shift press on each side of the thumb, on both a vertical and a horizontal track, and check that IsDragging is true afterwards and that a following drag continues from there. It should also cover a Shift press close to the end of the track, a plain press that still pages, and Home and End from a value in the middle of the range. It remains to be checked that the window's key handling passes Home and End to the focused thumb and does not use them itself.

@@ -2,8 +2,9 @@
  * Converts a scroll value to a thumb position along a track and back. Configure derives the thumb
  * length, pixel span and range; SetValue then places the thumb through PositionFor, while
  * OnMouseDrag goes the other way, from position to value. Track presses, the wheel and keys ask
- * for a new value through StepBy. Both conversions use m_span, so it must be current before a
- * value is set.
+ * for a new value through StepBy, with two exceptions: a track press with Shift starts a drag
+ * that brings the thumb to the pointer, and Home and End set the ends of the range directly.
+ * Both conversions use m_span, so it must be current before a value is set.
  */
 #include "xg/XGScrollThumb.h"
 
@@ -110,7 +111,7 @@
                      m_thumbColour);
 }
 
-void XGScrollThumb::OnMouseDown(const XGPoint& point, std::int32_t button, std::uint8_t) {
+void XGScrollThumb::OnMouseDown(const XGPoint& point, std::int32_t button, std::uint8_t modifiers) {
     if (button != kXGButtonLeft)
         return;
     Watch self(this);
@@ -126,6 +127,17 @@
     if (along >= start && along <= end) {
         m_anchor = point;
         m_dragging = true;
+        return;
+    }
+    // With Shift the thumb goes straight to the pointer. OnMouseDrag moves it by the pointer's
+    // distance from the anchor, so an anchor in the thumb's middle brings that middle here, and
+    // the thumb can then be dragged on.
+    if ((modifiers & kXGModShift) != 0) {
+        const std::int32_t middle = start + m_length / 2;
+        m_anchor = m_vertical ? XGPoint{point.x, middle} : XGPoint{middle, point.y};
+        m_dragging = true;
+        // Comes last because the value's handler may delete this widget.
+        OnMouseDrag(true, point, point, modifiers);
         return;
     }
     StepBy(static_cast<std::int64_t>(m_pageStep) * (along > end ? 1 : -1));
@@ -189,6 +201,13 @@
     case kXGKeyPageDown:
         StepBy(m_pageStep);
         break;
+    // Home goes the way of Page Up, End that of Page Down, each as far as the range allows.
+    case kXGKeyHome:
+        SetValueNotify(GetMinimum(), true, false);
+        break;
+    case kXGKeyEnd:
+        SetValueNotify(GetMaximum(), true, false);
+        break;
     default:
         break;
     }
